The tests for kept objects cover a button moved once to page 3, and a copy of a button that has not been moved. They should also cover a move to a page number above 255, a move back to the page the object came from after a save, and a copy of a moved object. A wrong page in any of these cases would damage a form when it is saved.

A kept object holds its record as it was read, and its `Save` is documented to put a new page into the base leaf only when the object was moved since. So a save has to combine three things: the stored bytes, the position of the page field inside them, and the page the object stands on now. The move check ends with the button on page 3, and the copy check ends with a copy that writes `Button(2)`, the record it came from. Neither check uses these three things in a less simple state.

The first gap is the page value itself. The page is stored as 16 bits, low byte first, so page 1 is the bytes 01 00 and page 3 is 03 00. The high byte is zero in both, which means a save that wrote only the low byte would still satisfy the present expectation. Page 0x0102 is stored as 02 01, and the same faulty save would give 02 00, which is page 2. The expected record can simply be `Button(0x0102)`, because the page argument affects only those two bytes of the helper's output.

The second gap is what a save leaves behind. If saving wrote the new page into the kept bytes but still compared against the page first read, a button moved from page 1 to 0x0102, saved and moved back to 1 would look unmoved and would be written with page 0x0102. Saving between the two moves and then expecting the starting bytes rules that out. I put the button alone on page 1 with an OLE frame on page 2. The ascending page order then fixes the sequence at both steps: frame first while the button is on 0x0102, button first once it is back. With another object on page 1, the check would also depend on where within a page `PlaceOnPage` inserts, which is a separate question.

The third gap is the copy. `Clone` promises the same record on the same page, and for a button read on page 2 and never moved, a copy that forgot where the page field lies would still write `Button(2)`. If the button is moved to page 5 first, that faulty copy would write page 2 again, whereas the right result is `Button(5)`. I then set the copy to page 7 and expect `Button(7)` from it while the source still gives `Button(5)`, so the two are shown to share no state. I avoid `GetRecord` on the moved object, since only the written bytes matter to a saved form.

I prefer two separate tests to longer versions of the existing ones, so that a failure names the broken case and the present checks stay as they are. Nothing outside the tests has to change. The expectations follow from the documented behaviour of `Save` and `Clone`, and I expect the current class to meet them, though running the tests still has to confirm that.

@@ -242,6 +242,23 @@
     EXPECT_EQ(Outline(back), (std::vector<Placed>{{19, 1, "Frame"}, {23, 2, "Chart"}, {13, 3, "Send"}}));
 }
 
+TEST(KeptObject, AnObjectMovedBackToItsPageWritesTheRecordItWasReadFrom)
+{
+    const std::string bytes = List({Button(1), OleFrame(2)});
+    FOBJLIST list;
+    Load(bytes, list);
+    FORMOBJ* button = list.FindByTagAndName(objtag::Button, "Send");
+    ASSERT_TRUE(button);
+
+    // A page past 255 needs both bytes of the base leaf's page.
+    list.PlaceOnPage(button, 0x0102);
+    EXPECT_EQ(SaveList(list), List({OleFrame(2), Button(0x0102)}));
+
+    // The save between the moves leaves no trace.
+    list.PlaceOnPage(button, 1);
+    EXPECT_EQ(SaveList(list), bytes);
+}
+
 TEST(KeptObject, ADamagedRecordFailsTheLoadCleanly)
 {
     const std::string good = Button(1);
@@ -290,6 +307,24 @@
     EXPECT_EQ(Save(*copy), Button(2));
 }
 
+TEST(KeptObject, ACloneOfAMovedObjectWritesThePageItStandsOn)
+{
+    FOBJLIST list;
+    Load(List({Button(2)}), list);
+    FORMOBJ* button = list.GetHead();
+    ASSERT_TRUE(button);
+    list.PlaceOnPage(button, 5);
+    std::unique_ptr<FORMOBJ> copy(button->Clone());
+    ASSERT_TRUE(Kept(copy.get()));
+    EXPECT_EQ(copy->GetPage(), 5);
+    EXPECT_EQ(Save(*copy), Button(5));
+
+    // From here on each goes its own way.
+    copy->SetPage(7);
+    EXPECT_EQ(Save(*copy), Button(7));
+    EXPECT_EQ(Save(*button), Button(5));
+}
+
 TEST(KeptObject, TheStyleSourceIsFoundAndItsNameWrittenBack)
 {
     FDOCUMENT doc;
